The NPC frame benchmark times a crowd in which standing, sitting and hurt NPCs are mixed in equal turns, so it gives one figure for all three. When that figure grows, nothing in the output says which pose became slower. I want the same logic frame also timed with the whole crowd standing, sitting or hurt, apart from the client player. The result should include a throughput per NPC and a count of the NPCs still in their pose, so that a reading can be trusted. The existing _ours and _ref benchmarks must keep their names and their mixed crowd.

The crowd is built once, in the Frame constructor, and each NPC's pose comes from k % 3: remainder 1 sits, remainder 2 is hurt for 1 << 30 frames, and the rest stay as they were added. Every benchmark then reaches that one crowd through TheFrame(). The figure it gives is therefore a blend of three code paths. If the hurt step doubles in cost, the blended time rises by some fraction of that, and the reader has to guess where it came from.

The cause is that the pose choice is fixed inside the constructor and Frame takes no parameter. I make the pose a property of the frame. Frame gets a constant nPose member, and a small PoseOf function answers which doing state the k-th NPC takes. For the mixed crowd it picks from a table of do_stand, do_sit and do_hurt by k % 3, and for any other crowd it returns the one pose asked for.

Take k = 4. Today 4 % 3 is 1, so that NPC sits. With the mixed crowd PoseOf returns do_sit for it, so it still sits. With the hurt crowd PoseOf returns do_hurt, and the NPC goes through the same DoHurt call the mixed crowd uses. For k = 3 the remainder is 0, so it stands in the mixed crowd, and it sits in the sitting crowd.

I use do_none as the value for the mixed crowd instead of a separate enum of crowds. The NPCCMD values already name the three poses, and the count described below compares against m_Doing, which holds the same values. A second enum would only need a translation between the two.

The harder question is how several crowds can exist in one process. NpcWorld works on global state: the Npc pool, SubWorld[0] and the registered scene place. Its fakes also put themselves into global slots and clear them when destroyed, so two worlds must not overlap. One static Frame per pose would break that. TheFrame therefore holds a single frame, and when a different pose is asked for it deletes the old frame before it builds the new one.

I also considered keeping the one world and switching every NPC from pose to pose with DoStand, DoSit and DoHurt. That would avoid the rebuild, but whatever counters or positions one pose leaves behind could carry over into the next. I would also have to check that each transition is accepted from each state. A fresh world gives each crowd the same start, and the rebuild happens before the timing loop, so it is not measured.

Deleting a Frame is new, because the present static pointer is never freed. Members are destroyed in reverse order of declaration, so quiet goes before the world w, while g_pScenePlace still points at quiet. The NpcWorld destructor calls NpcSet.Init(), which may well reach the scene place. The Frame destructor therefore calls g_SetScenePlace(nullptr) first, which puts the stand-in back. The last frame is still left to the end of the process, as today, so no destruction at exit is introduced.

The library calls a benchmark function several times while it looks for an iteration count. With the same pose each time, TheFrame returns the existing frame and nothing is rebuilt. If the library is told to interleave benchmarks, the crowd may be rebuilt more often. That costs setup time but does not change what is timed.

The four existing benchmarks keep calling TheFrame() with no argument, and the parameter defaults to the mixed crowd. They therefore measure the same population under the same names. I register the pose benchmarks last, so in the normal order the pairs share one mixed crowd before any other is built.

The names need some care, because the header comment says that pairs ending in _ours and _ref are compared by scripts/test --bench. The pose runs have no natural reference, and a lone _ours name could confuse that comparison. I use one function, BM_NpcFramePose, registered through BENCHMARK_CAPTURE as stand, sit and hurt, so no name carries either suffix. The script probably passes over such names, but that still has to be checked.

A figure for a pose is only worth something if the NPCs stay in it. The DoHurt comment says they stay hurt in place, but nothing in the output confirms it, and I have not established that a sitting NPC keeps sitting over many frames. I add an in_pose counter, taken after the timing loop, that compares m_Doing with the given pose and leaves out the client player, who is added separately. With 1023 NPCs the full count is 1022. I report the number and do not fail the run, because a lower count is something to look into and may be legitimate behaviour. SetItemsProcessed with 1023 NPCs per frame gives the throughput per NPC, which also counts the client player.

The count must use the same k for each slot as the population loop. Both start with slot 1 at k = 0 and advance k even when the player's slot is passed over; if they drifted apart, the mixed count would be wrong, while single-pose counts would not notice. This is benchmark code, so I would not add a unit test for it. What deserves checking on a first run is that the four old names still appear, that the three pose results follow them, and that in_pose is 1022 for each.

@@ -1,6 +1,8 @@
 // One logic frame of the world set over the nine regions holding 1023 NPCs (standing,
 // sitting and hurt, 23 of them players), against the bare walk of the same region lists.
 // Pairs named *_ours and *_ref are compared by scripts/test --bench.
+// BM_NpcFramePose times the same frame with the whole crowd in one pose, to tell which pose a
+// slower mixed frame comes from; it has no reference, so its names carry neither suffix.
 #include <benchmark/benchmark.h>
 
 #include "core/world/core_option.h"
@@ -12,6 +14,15 @@
 namespace {
 
 enum { WORLD_FRAME = 5000 };
+
+// A crowd is named by the doing state of its NPCs; the mixed one takes the three in turn.
+enum { CROWD_MIXED = do_none };
+const int g_nMixedPoses[] = {do_stand, do_sit, do_hurt};
+
+// The doing state of the k-th NPC of the crowd nPose.
+int PoseOf(int nPose, int k) {
+    return nPose == CROWD_MIXED ? g_nMixedPoses[k % 3] : nPose;
+}
 
 // The world's scene place records every call as text; the frame runs against one that keeps
 // nothing (open ground, leaves as handles), so that only the frame's own work is timed.
@@ -26,8 +37,9 @@
     testsupport::NpcWorld w;
     KSubWorldSet set;
     QuietScenePlace quiet;
+    const int nPose; // of every NPC but the client player, who stands; or CROWD_MIXED
 
-    Frame() {
+    explicit Frame(int nCrowdPose) : nPose(nCrowdPose) {
         w.SetFrame(WORLD_FRAME);
         w.AddPlayer(5 * 512 + 100, 7 * 1024 + 200);
         int nPlayers = 1;
@@ -41,11 +53,11 @@
             const bool bPlayer = nPlayers < 23 && k % 40 == 0;
             KNpc &npc = w.AddNpc(n, bPlayer ? 1 : 0, bPlayer ? -1 : 0, x, y);
             nPlayers += bPlayer;
-            switch (k % 3) {
-            case 1:
+            switch (PoseOf(nPose, k)) {
+            case do_sit:
                 npc.DoSit(-1);
                 break;
-            case 2:
+            case do_hurt:
                 npc.DoHurt(1 << 30, x, y); // stays hurt in place
                 break;
             default:
@@ -54,6 +66,19 @@
         }
         g_SetStandInObserver(nullptr);
         g_SetScenePlace(&quiet);
+    }
+    // The quiet place is destroyed before the world, which still clears its NPCs.
+    ~Frame() { g_SetScenePlace(nullptr); }
+
+    // How many NPCs, the client player left out, are in the pose the constructor gave them.
+    int CountInPose() const {
+        int nCount = 0;
+        for (int n = 1, k = 0; n < MAX_NPC; ++n, ++k) { // k as in the constructor
+            if (n == testsupport::NpcWorld::PLAYER_NPC)
+                continue;
+            nCount += Npc[n].m_Doing == PoseOf(nPose, k);
+        }
+        return nCount;
     }
     void Run() {
         w.World().m_dwCurrentTime = WORLD_FRAME; // no NPC times out between runs
@@ -66,8 +91,16 @@
     }
 };
 
-Frame &TheFrame() {
-    static Frame *s_pFrame = new Frame;
+// One crowd at a time: the NPC pool and the sub world are global, so the former crowd is taken
+// down before another is built. The last one is left to the end of the process.
+Frame &TheFrame(int nPose = CROWD_MIXED) {
+    static Frame *s_pFrame = nullptr;
+    if (s_pFrame && s_pFrame->nPose != nPose) {
+        delete s_pFrame;
+        s_pFrame = nullptr;
+    }
+    if (!s_pFrame)
+        s_pFrame = new Frame(nPose);
     return *s_pFrame;
 }
 
@@ -106,4 +139,18 @@
 }
 BENCHMARK(BM_NpcShownPlayers_ref);
 
+// The frame with every NPC but the client player in one pose. in_pose is the number of them
+// still in it after the last frame: below MAX_NPC - 2 the time is not that of the pose alone.
+void BM_NpcFramePose(benchmark::State &state, int nPose) {
+    Frame &f = TheFrame(nPose);
+    SetCoreOption(CORE_OPTION_SHOWN_PLAYERS, 0);
+    for (auto _ : state)
+        f.Run();
+    state.SetItemsProcessed(state.iterations() * (MAX_NPC - 1));
+    state.counters["in_pose"] = f.CountInPose();
+}
+BENCHMARK_CAPTURE(BM_NpcFramePose, stand, do_stand);
+BENCHMARK_CAPTURE(BM_NpcFramePose, sit, do_sit);
+BENCHMARK_CAPTURE(BM_NpcFramePose, hurt, do_hurt);
+
 } // namespace
